When StreamReadBytes or StreamReadString fails, the stream is left somewhere inside the block, so the caller can neither retry with a larger limit nor wait for the missing bytes. On a seekable stream, a failed read should leave the stream readable at the start of that block. The errors raised stay the same, and a stream that cannot seek, or is itself broken, stays as the failure left it.

ReadBuffer takes the length with ReadLength, reserves a first chunk and lets ReadExactly fill the buffer. If either call raises, the exception leaves the function and nothing restores the stream. The comment at the top of the file admits this: the stream stays where it stopped. Since the length is already consumed by the time the limit is found to be exceeded, a second call would take content bytes for a length. After a short read, eofbit and failbit are set as well, so further reads fail even if more data has arrived in the meantime.

Two inputs show it. With a length of 20 and a maxLength of 10, the present code raises after consuming eight bytes, and the stream stands at offset 8. With the new code it stands at offset 0 again, and a call with a maxLength of 20 reads the block. With a length of 5 followed by three bytes in a stringstream, the present code leaves the stream failed at its end. With the new code it is good again at offset 0, so the missing two bytes can be appended and the next call returns all five.

ReadBuffer is the right place, because it spans both the length and the content and both public readers go through it. Restoring the position in each reader would duplicate the logic. Checking the remaining size in advance would help only with short data, not with a limit that is too small. I catch everything and rethrow, so the caller receives the original exception, including an ios_base::failure from a stream that has its exception mask set. For the same reason I seek through the stream buffer: seekg could raise a failure of its own and replace the first error. The flags are cleared only once the seek has succeeded.

Some streams must not be touched. tellg gives -1 for a stream that cannot seek and for one that is no longer good on entry, and in both cases the failure is left as it is. If badbit is set, the source itself is broken, and clearing that flag would hide the fault from the caller. The comment at the top of the file has to change too, as it would otherwise be false for seekable streams. A caller that inspects the stream flags after catching the exception will notice the difference. Blockchain.cpp reads names with kMaxNameLength and probably gives the stream up after a failure, but that still has to be checked.

Tests should pin down both examples, including the position and the successful second read. A block that starts behind another one should return to its own start, not to offset 0. A stream buffer without seek support should still end up failed after a short read, and a stream with badbit set should keep it. In each case the exception text should be the one raised today.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads byte blocks that start with an eight-byte length. Both writers end in
  * StreamWriteBytes; both readers go through ReadBuffer, which checks the length against the
- * caller's limit before it reads any content. After a failed read the stream stays where it
- * stopped, so the caller cannot simply read the next block.
+ * caller's limit before it reads any content. A failed read puts a seekable stream back at the
+ * start of the block, so the caller can try again with a larger limit or once more data is there.
+ * A stream that cannot seek, or whose source is broken, stays where it stopped.
  */
 #include "lib/StreamUtils.h"
 
@@ -51,13 +52,31 @@
   return length;
 }
 
+// Undoes a failed read: back to `start`, the position of the block's length, and readable again.
+void RewindToBlock(std::istream& stream, std::istream::pos_type start) {
+  const std::istream::pos_type none(-1);
+  // tellg gave -1 if the stream cannot seek or was no longer good before the read. A set badbit
+  // means that the source itself is broken, which the caller must still be able to see.
+  if (start == none || stream.bad()) return;
+  // Not seekg: with an exception mask set it could raise and replace the error being reported.
+  if (stream.rdbuf()->pubseekpos(start, std::ios_base::in) == none) return;
+  // A short read has set eofbit and failbit.
+  stream.clear();
+}
+
 template <typename Buffer>
 Buffer ReadBuffer(std::istream& stream, uint64_t maxLength) {
-  const uint64_t length = ReadLength(stream, maxLength);
-  Buffer out;
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(length, kReadChunk)));
-  ReadExactly(stream, out, length);
-  return out;
+  const std::istream::pos_type start = stream.tellg();
+  try {
+    const uint64_t length = ReadLength(stream, maxLength);
+    Buffer out;
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(length, kReadChunk)));
+    ReadExactly(stream, out, length);
+    return out;
+  } catch (...) {
+    RewindToBlock(stream, start);
+    throw;
+  }
 }
 
 }  // namespace
